A walk over a DAT directory does not treat a failed leaf read as final. After `next()` returns an error, the cursor still accepts another call and asks for further entries. A walk with checks other than `AsStored` also keeps collecting, so an array that lacks the failed leaf could be stored as the complete sorted directory, and later lookups by position or id would rely on it. Once a walk has failed, every later `next()` on it should return the same error, and nothing it collected should be kept. Walks that do not fail should behave as they do today.

`DirectoryCursor` hands out entries one at a time from `run_`, and when that run is used up it calls `next_run()`, which asks `stream_` for more. If the cursor was built with `gather_` set, `next_run()` also appends each run to `gathered_`. When an empty run signals the end, it passes `gathered_` to `keep_directory()`. The contract of `keep_directory()` is that it receives every entry in ascending id order, because the database then holds that array as its sorted directory.

The weak point is the first condition in `next_run()`: `if (!run || !gather_) return run;`. A failed read leaves through the same exit as a walk that does not gather, and no state changes on the way out. `gather_` stays true, `gathered_` keeps the entries from before the failure, and nothing records that the walk failed. The class comment says a bad leaf fails the walk there, but the cursor only reports the error once and is then ready to continue.

Take a `Strict` walk over three runs of 4, 3 and 5 entries, where the second read fails. The first four calls to `next()` succeed and the fifth returns the error, with 4 entries in `gathered_`. If the caller calls again, the present code asks `stream_` again. The stream probably moves on to the third run, although that depends on how `EntryStream` advances after an error and still has to be checked. In that case 5 more entries are appended, the empty run follows, and `keep_directory()` receives 9 entries for a directory of 12. With the new code the sixth call returns the same error as the fifth, `stream_` is not asked again, and `keep_directory()` is not reached.

The smallest remedy would be to clear `gather_` on failure. That protects the stored array, but a second call could still return entries from beyond the gap as if the walk were sound. Comparing the size of `gathered_` with the file count before keeping it has the same limit, and it detects the damage only at the end. I prefer to make the failure part of the cursor's state: a `failure_` member holds the error, and it is checked before anything is read. This fits the class comment and does not depend on what `stream_` does after an error.

Returning the end of the walk after a failure would be another option. I reject it because an empty result normally means that the directory was read completely. Repeating the error cannot be mistaken for that. The cost is that a loop which ignores errors and waits for the end would not terminate, so callers have to stop at the first error. The library's description of a walk, in which an unreadable entry is an error at its place after the entries before it, suggests that they do, but it is worth checking for a loop that continues.

I also want the handling of a run in one place, so `advance()` replaces `next_run()` and sets `run_` and `position_` itself. It clears `run_` before reading, since the old span may point into the leaf buffer that the stream is about to overwrite. On failure it releases `gathered_` immediately, because a cursor for a large directory should not hold a partial array that has no further use.

The paths without an error stay equivalent. A full run is still appended when gathering, an empty run still leads to one `keep_directory()` call followed by `gather_ = false`, and an `AsStored` walk still gathers nothing. The first error is returned unchanged. `EntryWalker` counts only returned entries, so its position does not move on the repeated error.

A test should open a directory with several leaves, alter one leaf after the open, and run a `Strict` walk. It should check that the earlier entries arrive, that two further calls give the same error message, and that `directory_kept()` is still false. A sound `Strict` walk that reaches its end should leave `directory_kept()` true, and a sound `AsStored` walk on a freshly opened indexed database should leave it false.

@@ -31,9 +31,10 @@
 
 // The directory in ascending id order, a run of entries (a leaf's) at a
 // time: a leaf read again that no longer holds what the open found fails
-// the walk there. A walk that takes the entries as files (every check but
-// AsStored: unpack, convert, the mount) goes on to reach them by position
-// or id, so it keeps what it read as the sorted array; list and the other
+// the walk there for good, and every later next() gives the same error. A
+// walk that takes the entries as files (every check but AsStored: unpack,
+// convert, the mount) goes on to reach them by position or id, so once it
+// has read them all it keeps them as the sorted array; list and the other
 // plain walks hold no more than a leaf.
 class DirectoryCursor final : public EntryCursor {
 public:
@@ -43,11 +44,8 @@
 
     Expected<std::optional<ContainerEntry>> next() override {
         if (position_ == run_.size()) {
-            auto run = next_run();
-            if (!run) return fail(std::move(run.error()));
-            if (run->empty()) return std::nullopt;
-            run_ = *run;
-            position_ = 0;
+            if (auto moved = advance(); !moved) return fail(std::move(moved.error()));
+            if (run_.empty()) return std::nullopt;
         }
         // Made where it is returned (a view filled elsewhere and copied out
         // makes the copy wait on the writes of its fields).
@@ -58,16 +56,29 @@
     Expected<std::vector<EntryDamage>> damage_after_walk() override { return std::vector<EntryDamage>{}; }
 
 private:
-    Expected<std::span<const DatFileEntry>> next_run() {
+    // Moves on to the next run, an empty one after the last.
+    Expected<void> advance() {
+        if (failure_) return fail(*failure_);
+        // The old run may lie in the leaf the stream is about to overwrite.
+        run_ = {};
+        position_ = 0;
         auto run = stream_.next();
-        if (!run || !gather_) return run;
-        if (run->empty()) {
+        if (!run) {
+            // What was gathered lacks this run: it is not the directory.
+            gather_ = false;
+            gathered_ = EntryList{};
+            failure_ = run.error();
+            return fail(std::move(run.error()));
+        }
+        run_ = *run;
+        if (!gather_) return {};
+        if (run_.empty()) {
             backend_.database().keep_directory(std::move(gathered_));
             gather_ = false;
         } else {
-            gathered_.append(*run);
+            gathered_.append(run_);
         }
-        return run;
+        return {};
     }
 
     const DatBackend& backend_;
@@ -76,6 +87,7 @@
     EntryList gathered_;
     std::span<const DatFileEntry> run_;
     std::size_t position_ = 0;
+    std::optional<DatError> failure_;  // what ended the walk early
     std::optional<DatError> no_damage_;
 };
 
